The drop-down benchmarks go through the main window's pages by tab index in two places: once to list the boxes for registration, and again to find a box by its page caption. Both must agree on what a page and its caption are, yet each spells it out separately. Please have that knowledge in one place, with the same benchmarks registered and the same boxes found.

`ShowBox` and `RegisterDropDownBenchmarks` each take `MainForm->MainPageControl`, count `k` up to `pages->count()`, and pair `pages->tabText(k)` with `pages->widget(k)`. Registration stores the caption with each box's object name, and `ShowBox` later compares that caption with the tab texts. The two loops are therefore two halves of one contract: the caption written down by the first must be the one the second looks for. Today that contract rests on both loops being kept alike by hand, with the tab widget's index arithmetic in the way of what each function is about.

I put the walk into one function, `Sheets`, which returns the pages in tab order as small `Sheet` values holding the caption and the page widget. Both callers then loop over sheets and keep only their own work: `ShowBox` skips the sheets with another caption, and registration collects the boxes of every sheet. A named struct reads better here than another `std::pair`, because registration already has pairs of two strings, and `first` and `second` would say little about which is which.

A larger step would be one list of all boxes that both sides search. I decided against it because `ShowBox` uses `findChild` with a name, while registration uses `findChildren` without one. If two boxes on a page shared a name, picking the first match from the `findChildren` list could select a different box than `findChild` does, since the two search nested children in different orders. Keeping both calls as they are avoids that question. I also do not store the sheets between calls: the comment in the registering function says that boxes are looked up in whatever window is current, so `Sheets` must read `MainForm` each time, and registration must still call it after `StartFresh()`.

Take a window with two tabs, "City" and "Club", in that order. For a lookup on "Club", the present loop rejects the tab text at `k` = 0 and searches `pages->widget(1)`. With the new code, `Sheets` returns the "City" sheet and then the "Club" sheet; the first is skipped and the second one's widget, the same page, is searched. For registration, both forms yield all boxes of "City" followed by all boxes of "Club", so the benchmark names and their order stay the same. A caption that no tab has still leaves the loop without any search.

The one difference in behaviour is that the list is complete before the first sheet is used, where the present loops ask for the count on every round. This matters only if tabs come or go during a loop. Registration merely reads inside its loop, and showing a box probably only changes which tab is in front, so a snapshot is safe. The list is also built outside the timed popup, so the figures should not be affected. A useful check is that the registered benchmark names are identical before and after, and that each box is still found.

@@ -52,14 +52,29 @@
     return nullptr;
 }
 
+// A page of the main window with the caption of its tab.
+struct Sheet {
+    QString caption;
+    QWidget* widget;
+};
+
+// The pages of the current main window in tab order. Read anew on each call, because another
+// benchmark may have put a new window in place.
+std::vector<Sheet> Sheets() {
+    std::vector<Sheet> sheets;
+    const QTabWidget* pages = MainForm->MainPageControl;
+    for (int k = 0; k < pages->count(); ++k)
+        sheets.push_back({pages->tabText(k), pages->widget(k)});
+    return sheets;
+}
+
 // The box found by its page caption and name, with its frame showing a
 // record and every tab it sits on open.
 TComboBox* ShowBox(const QString& page, const QString& name) {
-    QTabWidget* pages = MainForm->MainPageControl;
-    for (int k = 0; k < pages->count(); ++k) {
-        if (pages->tabText(k) != page)
+    for (const Sheet& sheet : Sheets()) {
+        if (sheet.caption != page)
             continue;
-        auto* box = pages->widget(k)->findChild<TComboBox*>(name);
+        auto* box = sheet.widget->findChild<TComboBox*>(name);
         // findChild gives null for an unknown name and FrameOf passes null through, so the one
         // test below covers a missing box as well as a box outside any frame.
         TVirtualFrame* frame = FrameOf(box);
@@ -118,10 +133,9 @@
     // benchmarks look the boxes up in whatever window is current when they run.
     StartFresh();
     std::vector<std::pair<QString, QString>> boxes;
-    QTabWidget* pages = MainForm->MainPageControl;
-    for (int k = 0; k < pages->count(); ++k)
-        for (const TComboBox* box : pages->widget(k)->findChildren<TComboBox*>())
-            boxes.emplace_back(pages->tabText(k), box->objectName());
+    for (const Sheet& sheet : Sheets())
+        for (const TComboBox* box : sheet.widget->findChildren<TComboBox*>())
+            boxes.emplace_back(sheet.caption, box->objectName());
     for (const int people : {BenchmarkPeople, 4 * BenchmarkPeople})
         for (const auto& [page, name] : boxes)
             benchmark::RegisterBenchmark(
